The end-on-signal test sends SIGTERM and SIGHUP only while an already stored supplier is being changed. A supplier that has just been typed in and never saved is not covered, so a shutdown that stored it half finished, or kept its name taken, would go unnoticed. Please cover that case for both signals: the program ends normally, no supplier is stored, and the next start offers an empty new record in which the same supplier can be entered and saved once. The last start of the existing test should also show the values saved before each signal.

The existing test ends the program by a signal in one situation: the window is titled "Lieferanten [geändert]" and Name1 reads "Alpha GmbH AG", so the edit belongs to a record the table already holds. After the signal it checks the exit status, the logs beside the tables and the stored fields. A new record appears only in the opening block, where it is typed and then saved with alt+s, well before any signal is sent.

Those two situations are different for the program. Dropping a change to a stored record means leaving its bytes as they are. Dropping a new record means that no record is appended and its key is filed nowhere. I infer that these are probably separate paths in the program, so a pass for the first says little about the second. A user who is halfway through entering a supplier when the session goes is also an ordinary situation, and a half-filled record left in the table would be worse than a lost one.

The setup for the new case is already present. While no supplier is stored, the file menu's "l" opens the window as "Lieferanten [neu]", and typing the first field turns the title into "Lieferanten [neu geändert]". The opening block relies on exactly this. I therefore do not need a key or menu item for a new record in a filled table, which I would have to guess. The new case works on the empty table and sends the signal at the point where the opening block goes on to save.

I put it into a test of its own and not into the table of cases in the existing loop. That loop saves a change first, compares with a stored row and works on the supplier ALPHA, which must exist by then. A new record needs a table without suppliers, so it would have to run before the opening block and would need its own branch inside the loop. A separate test starts with its own data and reads from top to bottom.

Two pieces would then be written twice, so I move them into the fixture. typeNewSupplier opens the window and types ALPHA and "Alpha GmbH" with the same checks the opening block makes today. endBySignal sends the signal, expects exit status 0 and expects logsBesideTables to be empty. Both contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a window that never opens stops the test there and does not lead to a row of misleading follow-up failures.

Take SIGTERM sent while Liefname holds ALPHA and Name1 holds "Alpha GmbH", neither saved. Under the present lines this moment does not occur, because the block goes on to Tab and alt+s. If the program wrongly stored the record on its way out, the present test would stay green. Under the new lines readTable for LIEFNAME and NAME1 has to answer the empty string, and such a program would give "ALPHA|Alpha GmbH\n" and fail. The same check then runs for SIGHUP. That second start also opens the window through typeNewSupplier, so it already requires "Lieferanten [neu]" after the first signal.

An empty table alone does not prove that nothing is left behind. A key filed in an index without its record, or a name still regarded as taken, would not show in the rows that readTable prints. For this reason the test starts the program once more after both signals, expects no box at the start, types the same supplier and saves it. The window must return to the title "Lieferanten", and after a normal end the table must hold exactly one row, "ALPHA|Alpha GmbH\n". A leftover blank record or a second ALPHA would change that output.

The existing test has a smaller gap in its last start. It asks only for Name1 and expects "Alpha GmbH", which shows that the unsaved " AG" is gone. It does not ask the window for the values saved before each signal. The stored fields are compared after each signal, but that comparison reads the table directly and not through the program. I add two questions, so that Name2 must show "Werk Süd" and Ort must show "Köln". These are the texts that were typed and saved in the SIGTERM run and the SIGHUP run.

In the new case I do not require a log to exist before the signal. Nothing has been saved in that run, so I have no ground to expect one, and such an assertion could fail without any fault in the program. After the signal the check for logs that hold changes applies as it does in the existing loop. I also send one signal per run. What a second signal during the shutdown does is a separate question, and these lines give no answer to build an expectation on.

The checks that move into the helpers keep their expected values, so the existing test loses nothing. The comment at the head of the file speaks of an unsaved edit in general, and I make it say that this covers a stored record and a new one. Each waiting step goes through the calls the test already uses, and the driver bounds those waits, so the new test adds no sleep and no time limit of its own. Its cost is three more starts of the program.

@@ -1,6 +1,7 @@
 // The real program at the X server ended by the system (SIGTERM at a shutdown, SIGHUP when the
-// session goes) while a record window holds an unsaved edit: it ends as "Ende" does without
-// questions, the edit unsaved, every table closed cleanly, no log left beside a table.
+// session goes) while a record window holds an unsaved edit, of a stored record or of a new one: it
+// ends as "Ende" does without questions, the edit unsaved, every table closed cleanly, no log left
+// beside a table.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,17 +27,30 @@
         }
         return logs;
     }
+
+    // Opens the suppliers while none is stored, which shows a new record, and types one without
+    // saving it.
+    static void typeNewSupplier(display_test::Program& p) {
+        fileMenu(p, "l");
+        ASSERT_EQ(waitActive(p, "Lieferanten [neu]")["active"], "Lieferanten [neu]");
+        EXPECT_EQ(typeInto(p, "Lieferanten [neu]", "Liefname", "ALPHA", {}, "Lieferanten [neu geändert]"),
+                  "ALPHA");
+        EXPECT_EQ(typeInto(p, "Lieferanten [neu geändert]", "Name1", "Alpha GmbH"), "Alpha GmbH");
+    }
+
+    // Sends the program the signal: it ends by itself and leaves no log that holds changes.
+    void endBySignal(display_test::Program& p, int signalNumber) {
+        ASSERT_EQ(::kill(p.pid(), signalNumber), 0);
+        EXPECT_EQ(p.waitExit(), 0);
+        EXPECT_EQ(logsBesideTables(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(EndOnSignalTest, TermAndHangUpEndItWithTheEditUnsavedAndEveryTableClosed) {
     {
         display_test::Program p({VOROVOZ_PROBED});
         ASSERT_TRUE(p.ready());
-        fileMenu(p, "l");
-        ASSERT_EQ(waitActive(p, "Lieferanten [neu]")["active"], "Lieferanten [neu]");
-        EXPECT_EQ(typeInto(p, "Lieferanten [neu]", "Liefname", "ALPHA", {}, "Lieferanten [neu geändert]"),
-                  "ALPHA");
-        EXPECT_EQ(typeInto(p, "Lieferanten [neu geändert]", "Name1", "Alpha GmbH"), "Alpha GmbH");
+        ASSERT_NO_FATAL_FAILURE(typeNewSupplier(p));
         p.keyMovingFocus({"Tab"});
         p.key({"alt+s"});
         ASSERT_EQ(waitActive(p, "Lieferanten")["active"], "Lieferanten");
@@ -74,9 +88,7 @@
         p.type(" AG");
         EXPECT_EQ(p.askUntil("text Lieferanten [geändert]/Name1", "Alpha GmbH AG"), "Alpha GmbH AG");
 
-        ASSERT_EQ(::kill(p.pid(), c.signal), 0);
-        EXPECT_EQ(p.waitExit(), 0);
-        EXPECT_EQ(logsBesideTables(), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(endBySignal(p, c.signal));
         EXPECT_EQ(readTable("LIEF.DBF", "LIEFNAME NAME1 NAME2 ORT"), c.stored);
     }
 
@@ -89,9 +101,37 @@
     ASSERT_EQ(waitActive(p, "Lieferanten")["active"], "Lieferanten");
     p.ask("forms");
     EXPECT_EQ(p.askUntil("text Lieferanten/Name1", "Alpha GmbH"), "Alpha GmbH");
+    // What was saved before each of the signals is there.
+    EXPECT_EQ(p.askUntil("text Lieferanten/Name2", "Werk Süd"), "Werk Süd");
+    EXPECT_EQ(p.askUntil("text Lieferanten/Ort", "Köln"), "Köln");
     fileMenu(p, "e");
     ASSERT_EQ(waitModal(p, "Beenden")["modal"], "Beenden");
     EXPECT_EQ(confirmUntilExit(p), 0);
 }
 
+TEST_F(EndOnSignalTest, TermAndHangUpStoreNothingOfANewRecordNotSaved) {
+    for (int signalNumber : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP");
+        display_test::Program p({VOROVOZ_PROBED});
+        ASSERT_TRUE(p.ready());
+        ASSERT_NO_FATAL_FAILURE(typeNewSupplier(p));
+        ASSERT_NO_FATAL_FAILURE(endBySignal(p, signalNumber));
+        EXPECT_EQ(readTable("LIEF.DBF", "LIEFNAME NAME1"), "");
+    }
+
+    // The next start says nothing, and the same supplier can be entered and saved, once.
+    {
+        display_test::Program p({VOROVOZ_PROBED});
+        ASSERT_TRUE(p.ready());
+        EXPECT_EQ(p.ask("idle"), "idle");
+        EXPECT_EQ(p.state()["modal"], "");
+        ASSERT_NO_FATAL_FAILURE(typeNewSupplier(p));
+        p.keyMovingFocus({"Tab"});
+        p.key({"alt+s"});
+        ASSERT_EQ(waitActive(p, "Lieferanten")["active"], "Lieferanten");
+        ASSERT_EQ(endFromTheMenu(p), 0);
+    }
+    EXPECT_EQ(readTable("LIEF.DBF", "LIEFNAME NAME1"), "ALPHA|Alpha GmbH\n");
+}
+
 }  // namespace
